The preset bar gets the user's presets in plain byte order, so numbered names come out wrong: "Take 10" stands before "Take 2". Anyone who numbers their takes or versions has to hunt through the list as soon as a number reaches two digits. Give the bar the user presets with the numbers in their names ordered by value, so that "Take 2" comes before "Take 10", whatever the length of the number. Names that contain no digits should keep the order they have now, including capitals before small letters. Factory presets are not part of this.

The names hook returns namesOf(p->savedPresets()), and namesOf copies the names in the order it gets them. The listing behind savedPresets is sorted by name bytes, so the bar receives byte order. That order is fine for plain words, but it compares numbers digit by digit from the left, and the number with the smaller first digit wins regardless of its length.

Take three presets named "Take 1", "Take 2" and "Take 10". Today the hook returns "Take 1", "Take 10", "Take 2", because '1' is less than '2' at the sixth character and the comparison ends there. With the new order, "Take 2" and "Take 10" agree on the first five characters, and then both have a digit. The whole runs "2" and "10" are compared, the shorter run is the smaller number, and the hook returns "Take 1", "Take 2", "Take 10".

I sort in the names hook and leave the folder listing alone. The listing's byte order is a documented property of the preset store, and other code may rely on it, whereas the order wanted here is only for the person looking at the bar. Sorting inside namesOf would also be possible, but that helper probably serves the factory presets too, and their order is for whoever assembles that set to choose. The hook sorts its own vector of names, so the kept listing is not touched. Load, save and delete pass a preset by name, so a different order cannot make them act on the wrong one.

The comparison must not convert the digits to an integer. A preset name can hold a date and time or any longer string of digits, and a conversion would overflow or need an arbitrary limit. Instead I drop the leading zeros and compare the lengths of the remaining digit runs. Only when the lengths are equal do I compare the digits themselves, which for runs of equal length gives the order by value. A run that consists of zeros becomes empty and therefore sorts before every other number.

std::sort needs a strict weak ordering, so ties deserve care. "Take 2" and "Take 02" have the same value, and treating them as equivalent would leave their relative order unspecified. When the walk reaches the end of both names without finding a difference, the result falls back to a < b, which puts "Take 02" first. Two different names therefore always have a fixed order. A digit against a non-digit is decided by the bytes. This stays consistent because the digits are contiguous in the character set, so any other byte lies either below all of them or above all of them.

Names without digits only ever reach the byte branch, which compares as unsigned char, so UTF-8 names keep their present positions and "Zoom" still comes before "alpha". I deliberately do not fold case, since that would reorder lists that have no numbers in them. One consequence is worth knowing: a dot is an ordinary character, so "Mix 1.5" now precedes "Mix 1.25", because 5 is less than 25. That suits version numbers but not decimal fractions, and I accept it because numbered versions are the likelier use.

The bar may ask for the names often, since it calls its hooks from its event handlers and from Draw. The hook already builds a fresh vector of strings on each call, and sorting a folder's worth of short names that are nearly in order adds little to that. Another cache would need its own rule for going stale, so I do not add one. The comment at the top of the file says that the only decision made here is whether a save must ask first. That stops being true, so it has to mention the order as well.

A test should save "Take 1", "Take 2" and "Take 10" and expect the names hook to return them in that order. It should also pin "Take 02" before "Take 2", a pair of digit runs too long for a 64-bit integer, and a name that ends where another continues, such as "Take" before "Take 1". A set without digits, with capitals and small letters mixed, should come back in byte order.

@@ -1,12 +1,15 @@
-// The preset bar's hooks: thin calls into the preset actions. The only decision made here is whether a
-// save must ask first, which happens on the next idle tick rather than inside the bar's click.
+// The preset bar's hooks: thin calls into the preset actions. Two things are decided here: the order in
+// which the bar gets the user presets (numbers in names by value), and whether a save must ask first,
+// which happens on the next idle tick rather than inside the bar's click.
 
 #include "plugin/preset_hooks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +29,36 @@
     names.reserve(list.size());
     for (const auto& preset : list) names.push_back(preset.name);
     return names;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros (empty for zero); moves pos past the run.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// The bar's order of names: runs of digits by their value, however long, everything else by bytes (unsigned).
+// Names that differ only in leading zeros are ordered by bytes, so two different names never tie.
+bool listedBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();  // the name that ends first
+    return a < b;
 }
 
 bool somethingAt(const std::filesystem::path& path) {
@@ -64,7 +97,11 @@
 sorvolith::controls::PresetHooks makePresetHooks(SorvoAutoMixer& plugin) {
     SorvoAutoMixer* p = &plugin;
     sorvolith::controls::PresetHooks hooks;
-    hooks.names = [p] { return namesOf(p->savedPresets()); };
+    hooks.names = [p] {
+        std::vector<std::string> names = namesOf(p->savedPresets());
+        std::sort(names.begin(), names.end(), listedBefore);
+        return names;
+    };
     hooks.current = [p] { return p->presetName(); };
     hooks.load = [p](const std::string& name) {
         // A preset chosen but gone meanwhile is named as gone.
